When a manager prints the team's vacation receipts and some of the requested ones can no longer be printed, the PDF opens with the remaining receipts and nothing says that any are missing. The manager can take an incomplete file for the whole team's. When a PDF opens with fewer receipts than requested, tell the manager how many of the requested receipts were left out.

A print request carries a list of vacation ids, and the loop in feriasPermitidas keeps an id when it is both asked for and in the page's own list. Its comment states the consequence directly: an id outside the list is dropped without a message, and the caller reports only when none is left. The header describes imprimirRecibo as printing the vacations that are still released, calculated and of the manager's teams, so a vacation that was listed a moment ago can probably be dropped by that check too. In either case imprimirRecibo ends with emissao.show(), and the viewer opens with a shorter PDF and no remark.

I want the notice to come from imprimirRecibo, because it has both the list that was asked for and the list that was printed. Reporting inside feriasPermitidas would mix a user message into a const lookup, and it would speak before the report is known to exist. At the end of imprimirRecibo, a report that fails has already returned, so the message appears when there is a PDF to qualify. I call UserMessage after emissao.show(), since its header says that the message goes on the page sent next, which should then be the viewer. That the dialog does appear over the viewer page still has to be checked in a browser.

The text is built by a small function, avisoNaoImpressos, next to the other file-local helper. It takes the requested ids by value, sorts them and removes repeats, because the loop in feriasPermitidas also keeps each id once, and a repeated id must not count as a missing receipt. It then counts the requested ids that are absent from the printed ones. I give counts and not the employees' names: the names would need another walk over the list's query, and I would first have to check how the dialog treats markup in a text that comes from the database.

Suppose five vacations are requested and two of them are refused. Today the viewer opens with three receipts and the manager is told nothing. With the change the viewer opens with the same three receipts and the message "2 dos 5 recibos solicitados não foram impressos, por não estarem disponíveis para impressão". If one of the five is refused, the singular wording is used: "1 dos 5 recibos solicitados não foi impresso, por não estar disponível para impressão". If the request is "812" and "812" is printed, the function returns empty text and no message is shown.

A test should pin down the full print without a message, the singular and plural texts, and a list with a repeated id, which must not produce a notice. It should also confirm that a report returning false shows no notice. The comment in feriasPermitidas about dropping ids without a message becomes false, so it has to be corrected together with the code.

@@ -43,6 +43,23 @@
         builder.setParameter(marcador++, Variant(StrToIntDef(id, 0)), TFieldType::ftInteger);
     }
     return lista;
+}
+
+// The notice for a print that leaves vacations out: how many of the requested ones are not in it. Empty when all of
+// them are printed.
+std::string avisoNaoImpressos(std::vector<std::string> pedidas, const std::vector<std::string>& impressas)
+{
+    // A vacation requested twice is printed once, so it counts once here too.
+    std::sort(pedidas.begin(), pedidas.end());
+    pedidas.erase(std::unique(pedidas.begin(), pedidas.end()), pedidas.end());
+    const auto fora = std::count_if(pedidas.begin(), pedidas.end(), [&impressas](const std::string& id) {
+        return std::find(impressas.begin(), impressas.end(), id) == impressas.end();
+    });
+    if (fora == 0)
+        return {};
+    return std::to_string(fora) + " dos " + std::to_string(pedidas.size()) + " recibos solicitados " +
+           (fora == 1 ? "não foi impresso, por não estar disponível para impressão"
+                      : "não foram impressos, por não estarem disponíveis para impressão");
 }
 } // namespace
 
@@ -346,7 +363,8 @@
         {
             const std::string id = qryReciboFerias->FieldByName("id").AsString();
             // Keeps the ids that are both asked for and listed, each of them once. An id outside
-            // the list is dropped without a message; the caller reports only when none is left.
+            // the list is dropped here without a message; imprimirRecibo tells the manager how many
+            // of the requested receipts were left out.
             if (std::find(ids.begin(), ids.end(), id) != ids.end() &&
                 std::find(daLista.begin(), daLista.end(), id) == daLista.end())
                 daLista.push_back(id);
@@ -443,5 +461,9 @@
                                       false))
             return;
     }
+    const std::string aviso = avisoNaoImpressos(listFerias, ids);
     emissao.show();
-}
+    // After the viewer became the session's page, so that the notice comes with the incomplete PDF.
+    if (!aviso.empty())
+        UserMessage(aviso, "Atenção");
+}
